SQL text that holds more than one statement is cut short without a word: the first statement runs, the rest is dropped, and the caller sees success. A create step that passes two CREATE TABLE statements to execute ends up with one table. Please have execute run such a text to its end, in order, with the arguments shared out among the statements and with a failure undoing the whole text unless an outer transaction decides. query and insertWithTextInParts serve a single statement, so they should refuse a second one. Trailing semicolons, white space and comments must stay harmless.

The cause sits in SqliteConnection::prepare. It hands the whole text to sqlite3_prepare_v3, which compiles only the first statement and reports where it stopped through its last parameter. That parameter is nullptr here, so the position is thrown away. The function then caches the one statement under the full text, and neither execute nor any other caller can learn that something was left over.

Take execute with "CREATE TABLE a (x); CREATE TABLE b (y)" and no arguments. Today the first CREATE is compiled, zero arguments match zero places, the step loop reaches SQLITE_DONE, and the call returns normally. Table b does not exist, and the mistake shows only when a later statement names it. In a create step this is worse, because the version number is then written over an incomplete layout.

With arguments the same cause gives a misleading error. For "CREATE TABLE a (x); INSERT INTO a VALUES (?)" with one value, bind compares one argument with the zero places of the CREATE and throws "wrong number of arguments", although the count is right for the text as a whole. So I need both to run the remaining statements and to share out the values between them.

The first decision is how to find where a statement ends. Splitting at semicolons is wrong, because a semicolon can stand inside a string or a trigger body. SQLite already knows the answer, so a helper called compile asks for the tail pointer. From there a small scan, nextStatement, skips white space, semicolons and both comment forms, and returns either the next statement's offset or the size of the text. In the two-table example it returns 20 after the first CREATE.

That scan is needed because I have to know whether a statement is the last one before I run it. Compiling the remainder early to find out would fail for the CREATE and INSERT pair, since table a does not exist until the first statement has run. The scan is safe only between statements, and that is the only place it starts. It treats an unfinished block comment as reaching the end and stops at a zero byte, so these tails stay ignored as they are now.

For the loop itself, sqlite3_exec is tempting, since rollbackQuietly uses it and it runs several statements. It cannot bind values, though, so callers would have to build them into the SQL text. I therefore write runStatements over the same binding and stepping code that a single statement uses. It compiles each statement only after the earlier ones have finished.

Each statement takes as many values as it has places, in order, and the last one must use up whatever remains. A statement that runs short receives the rest and is refused by the same count check. For two INSERTs with one place each and three values, the first INSERT runs with the first value, and the last is offered two values for one place. That throws "wrong number of arguments" after a row has already been written, so something has to undo that row.

That is why a text of several statements runs inside transaction(). If no transaction is open, any failure rolls the whole text back, and the row from the first INSERT disappears. If one is already open, the text joins it and the outer one decides, which is the rule insertWithTextInParts follows already. State::connection runs the create and upgrade steps in a transaction, so a layout given as one text commits together with its version number.

The price is that such a text cannot carry its own BEGIN or COMMIT, and a PRAGMA that has no effect within a transaction belongs in a call of its own. I accept this and say so in the comment on execute. A text with a single statement goes down the old path without an added transaction. That matters because transaction() itself sends BEGIN IMMEDIATE and COMMIT through execute.

I do not cache the statements of a longer text. The map is keyed by the exact SQL text and holds one statement for each key, so an entry for such a text would hold just its first part. query could then find that entry and run it silently, which is the fault I am removing. Texts of this sort are probably set-up work that runs once, so compiling them at each call costs little. The header's remark that statements are kept then describes single statements, and the comment at the definition of execute covers the other case.

query and insertWithTextInParts both go through prepare, so prepare is where a second statement is refused, with SQLITE_MISUSE and "more than one statement". An SqlResult has one set of columns, so there is no honest place for the rows of a second SELECT. Returning the last set instead would be another silent choice. Callers notice this: a query that had an ignored tail now throws before anything of its own runs.

Several functions now share work, so I move the error reading into failOn, which takes the connection handle, and fail forwards to it. Argument binding becomes bindAll with a starting position, and the step loops use nextRow. In insertWithTextInParts the arguments start at position 2, and bindAll runs before the placeholder is bound. Its count check then still comes first, so an INSERT without any place still reports "wrong number of arguments" instead of SQLite's own range message.

Ownership needs care on the new error paths. A compiled statement is held by a unique_ptr until the map has taken it, so refusing a text or failing midway finalizes it. failOn builds the exception before the stack unwinds, so finalizing a statement cannot replace the error it reads. An empty text, or one with only comments, still throws "empty statement", now from compile.

Tests should pin down that two CREATE statements in one execute both take effect, and that a CREATE followed by an INSERT accepts its value. A failing second statement and a surplus value should each leave no trace of the first. A trigger body and a string containing a semicolon should count as one statement. query should accept "SELECT 1; -- note" and refuse "SELECT 1; SELECT 2". Callers of ensureOpen see a difference only if their create or upgrade steps pass more than one statement at a time.

@@ -3,8 +3,9 @@
  * SqliteDatabase's coroutines wrap each statement in a job; State::connection opens the file and
  * brings its schema to the wanted version in one transaction before handing the connection out.
  * SqliteConnection then prepares, binds, steps and resets, and turns failed SQLite calls into
- * SqliteError. The state is held by shared pointer, so a queued job can outlive the database
- * object.
+ * SqliteError. A text of several statements is run to its end by execute, in one transaction; the
+ * other calls take a single statement and refuse more. The state is held by shared pointer, so a
+ * queued job can outlive the database object.
  */
 #include "platform/sqlite_database.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -144,33 +146,91 @@
     sqlite3_close_v2(m_db);
 }
 
+namespace {
+
 // Reads the error from the connection, so it has to be called before another SQLite call there
 // replaces that error.
+[[noreturn]] void failOn(sqlite3* db, int rc) {
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    throw SqliteError(extended, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
+                      db ? sqlite3_system_errno(db) : 0);
+}
+
+// The offset of the next statement's first byte, looking from pos on, or the size of the text when
+// only white space, comments and semicolons are left. pos has to lie between two statements:
+// inside one, a quoted "--" would be taken for a comment.
+qsizetype nextStatement(const QByteArray& text, qsizetype pos) {
+    const qsizetype end = text.size();
+    while (pos < end) {
+        const char c = text.at(pos);
+        const char following = pos + 1 < end ? text.at(pos + 1) : '\0';
+        if (c == '\0') {
+            return end; // SQLite reads no further than a zero byte
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+            ++pos;
+        } else if (c == '-' && following == '-') {
+            const qsizetype lineEnd = text.indexOf('\n', pos);
+            pos = lineEnd < 0 ? end : lineEnd + 1;
+        } else if (c == '/' && following == '*') {
+            // Left open, a comment runs to the end of the text.
+            const qsizetype commentEnd = text.indexOf("*/", pos + 2);
+            pos = commentEnd < 0 ? end : commentEnd + 2;
+        } else {
+            return pos;
+        }
+    }
+    return end;
+}
+
+struct StatementFinalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// One statement of a text, and the offset at which the one after it starts.
+struct CompiledStatement {
+    std::unique_ptr<sqlite3_stmt, StatementFinalize> stmt;
+    qsizetype next; // the size of the text when this statement is its last
+};
+
+// Compiles the statement that starts at from; the result is never null. Where it ends is SQLite's
+// to say, as a semicolon can also stand in a string or in the body of a trigger.
+CompiledStatement compile(sqlite3* db, const QByteArray& text, qsizetype from, unsigned int flags) {
+    const char* tail = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, text.constData() + from, static_cast<int>(text.size() - from),
+                                      flags, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+        failOn(db, rc);
+    }
+    if (!stmt) { // only white space or a comment
+        throw SqliteError(SQLITE_MISUSE, QStringLiteral("empty statement"));
+    }
+    return {std::unique_ptr<sqlite3_stmt, StatementFinalize>(stmt),
+            nextStatement(text, tail - text.constData())};
+}
+
+} // namespace
+
 void SqliteConnection::fail(int rc) {
-    const int extended = m_db ? sqlite3_extended_errcode(m_db) : rc;
-    throw SqliteError(extended, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)),
-                      m_db ? sqlite3_system_errno(m_db) : 0);
+    failOn(m_db, rc);
 }
 
 // The cache key is the exact SQL text and entries stay until the connection closes, so changing
 // values belong in args: building them into the text would add a statement each time. The map
-// keeps ownership of the returned pointer.
+// keeps ownership of the returned pointer. A second statement in the text would never run, so it
+// is refused here; execute, which can run several, deals with them before it fills the map.
 sqlite3_stmt* SqliteConnection::prepare(const QString& sql) {
     if (auto it = m_statements.find(sql); it != m_statements.end()) {
         return it->second;
     }
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v3(m_db, text.constData(), static_cast<int>(text.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        fail(rc);
-    }
-    if (!stmt) { // only white space or a comment
-        throw SqliteError(SQLITE_MISUSE, QStringLiteral("empty statement"));
-    }
-    m_statements.emplace(sql, stmt);
-    return stmt;
+    CompiledStatement only = compile(m_db, text, 0, SQLITE_PREPARE_PERSISTENT);
+    if (only.next < text.size()) {
+        throw SqliteError(SQLITE_MISUSE, QStringLiteral("more than one statement"));
+    }
+    m_statements.emplace(sql, only.stmt.get());
+    return only.stmt.release();
 }
 
 namespace {
@@ -200,20 +260,25 @@
         value);
 }
 
+// Binds the values from position first on; the places before it are the caller's to fill.
+void bindAll(sqlite3* db, sqlite3_stmt* stmt, std::span<const SqlValue> values, int first = 1) {
+    // SQLite would treat an unbound parameter as NULL, so two values for three places must fail
+    // here instead of storing a NULL unnoticed.
+    if (static_cast<int>(values.size()) + first - 1 != sqlite3_bind_parameter_count(stmt)) {
+        throw SqliteError(SQLITE_RANGE, QStringLiteral("wrong number of arguments"));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int rc = bindOne(stmt, first + static_cast<int>(i), values[i]);
+        if (rc != SQLITE_OK) {
+            failOn(db, rc);
+        }
+    }
+}
+
 } // namespace
 
 void SqliteConnection::bind(sqlite3_stmt* stmt, const SqlArgs& args) {
-    // SQLite would treat an unbound parameter as NULL, so two args for three places must fail here
-    // instead of storing a NULL unnoticed.
-    if (static_cast<int>(args.size()) != sqlite3_bind_parameter_count(stmt)) {
-        throw SqliteError(SQLITE_RANGE, QStringLiteral("wrong number of arguments"));
-    }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const int rc = bindOne(stmt, static_cast<int>(i) + 1, args[i]);
-        if (rc != SQLITE_OK) {
-            fail(rc);
-        }
-    }
+    bindAll(m_db, stmt, args);
 }
 
 namespace {
@@ -248,17 +313,60 @@
         return nullptr;
     }
 }
+
+// Steps once: true when a row is there to read, false when the statement is done.
+bool nextRow(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        failOn(db, rc);
+    }
+    return rc == SQLITE_ROW;
+}
+
+// Runs part and every statement of the text after it. Each is compiled only when those before it
+// have run, as it may name a table that they create. Each takes the next values, one for each of
+// its places, and numbers its places from 1 again.
+void runStatements(sqlite3* db, const QByteArray& text, CompiledStatement part,
+                   std::span<const SqlValue> values) {
+    for (;;) {
+        sqlite3_stmt* stmt = part.stmt.get();
+        const bool last = part.next == text.size();
+        const auto places = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+        // The last statement is given all that is left, and so is one with too few values left:
+        // bindAll refuses both a surplus and a shortage.
+        const auto own = !last && places < values.size() ? values.first(places) : values;
+        bindAll(db, stmt, own);
+        while (nextRow(db, stmt)) {
+        }
+        if (last) {
+            return;
+        }
+        values = values.subspan(own.size());
+        part = compile(db, text, part.next, 0);
+    }
+}
 } // namespace
 
+// Runs every statement of the text. A single one is kept for its next use. Several are compiled
+// anew at each call, as they are mostly set-up work, and run in one transaction: a failure in the
+// third undoes the first two as well. Such a text therefore holds no BEGIN or COMMIT of its own,
+// and a PRAGMA that does nothing inside a transaction needs a call to itself.
 void SqliteConnection::execute(const QString& sql, const SqlArgs& args) {
-    sqlite3_stmt* stmt = prepare(sql);
+    auto it = m_statements.find(sql);
+    if (it == m_statements.end()) {
+        const QByteArray text = sql.toUtf8();
+        CompiledStatement first = compile(m_db, text, 0, SQLITE_PREPARE_PERSISTENT);
+        if (first.next < text.size()) {
+            transaction([&] { runStatements(m_db, text, std::move(first), args); });
+            return;
+        }
+        it = m_statements.emplace(sql, first.stmt.get()).first;
+        first.stmt.release(); // the map's from here on
+    }
+    sqlite3_stmt* stmt = it->second;
     StatementReset reset{stmt};
     bind(stmt, args);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        fail(rc);
+    while (nextRow(m_db, stmt)) {
     }
 }
 
@@ -332,21 +440,14 @@
             // no longer needs them.
             const ZeroPages placeholder(size);
             const StatementReset reset{stmt};
-            if (static_cast<int>(args.size()) + 1 != sqlite3_bind_parameter_count(stmt)) {
-                throw SqliteError(SQLITE_RANGE, QStringLiteral("wrong number of arguments"));
-            }
-            int rc = sqlite3_bind_text64(stmt, 1, placeholder.data(), static_cast<sqlite3_uint64>(size),
-                                         SQLITE_STATIC, SQLITE_UTF8);
-            for (std::size_t i = 0; i < args.size() && rc == SQLITE_OK; ++i) {
-                rc = bindOne(stmt, static_cast<int>(i) + 2, args[i]);
-            }
+            // The args go first, as bindAll also checks that there is a place 1 for the text.
+            bindAll(m_db, stmt, args, 2);
+            const int rc = sqlite3_bind_text64(stmt, 1, placeholder.data(),
+                                               static_cast<sqlite3_uint64>(size), SQLITE_STATIC, SQLITE_UTF8);
             if (rc != SQLITE_OK) {
                 fail(rc);
             }
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            }
-            if (rc != SQLITE_DONE) {
-                fail(rc);
+            while (nextRow(m_db, stmt)) {
             }
         }
         sqlite3_blob* opened = nullptr;
@@ -387,6 +488,8 @@
     });
 }
 
+// Takes a single statement, which prepare sees to: a result has one set of columns, so the rows of
+// a second statement would have no place in it.
 SqlResult SqliteConnection::query(const QString& sql, const SqlArgs& args) {
     sqlite3_stmt* stmt = prepare(sql);
     StatementReset reset{stmt};
@@ -396,17 +499,13 @@
     for (int c = 0; c < n; ++c) {
         result.columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
     }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (nextRow(m_db, stmt)) {
         std::vector<SqlValue> row;
         row.reserve(static_cast<std::size_t>(n));
         for (int c = 0; c < n; ++c) {
             row.push_back(columnValue(stmt, c));
         }
         result.rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-        fail(rc);
     }
     return result;
 }
@@ -450,6 +549,7 @@
     // user_version is part of the file and rolls back with the tables, so layout and number change
     // together. BEGIN IMMEDIATE takes the write lock before the version is read, so two processes
     // cannot both create the layout.
+    // A step may hand execute its whole layout as one text: that joins this transaction.
     fresh->transaction([&] {
         const int stored = fresh->userVersion();
         if (stored > version) {
@@ -520,6 +620,7 @@
     co_await run(job);
 }
 
+// A text of several statements is still one job, so no other job's statement comes between them.
 QCoro::Task<> SqliteDatabase::execute(QString sql, SqlArgs args) {
     auto job = [sql = std::move(sql), args = std::move(args)](SqliteConnection& c) { c.execute(sql, args); };
     co_await run(std::move(job));
